When a total over the two parts of a split is wrong in the removals test, the failure shows the summed number but not which part it came from. Make a failed total also show what was counted in each part, so the faulty part can be identified without rerunning the split by hand.

The test takes a census of each part and adds its counts into `total`, and the checks after the loop compare those sums. `SCOPED_TRACE(part)` lives inside the loop body, so its trace is gone when the totals are checked. A failure there reports only the sum. The parts lie in `dir`, an `mt::TempDir` that removes its folder at destruction, so they are not left behind for inspection.

I keep the checks on the sums, because the link and the note are expected once across both parts together. Moving the expectations into the loop would tie each object to a particular part, which is a stricter claim than this test makes. Instead I collect a line of text per part in `held` while the loop runs, and put it in a `SCOPED_TRACE` right after the loop. That trace sits in the test body's own scope, so it covers every later check there, and I do not have to append a message to each one.

Suppose both parts keep the link. At present `EXPECT_EQ(total.links, 1)` reports that `total.links` is 2, and nothing more. With the trace, the same failure also shows a line for `in-1.pdf` and one for `in-2.pdf`, each containing `links=1`. If the link is lost, the sum is 0 and both lines contain `links=0`. A wrong sum of notes reads the same way through `notes=`.

Each line lists all nine counts of `rp::Census`, zeros included, so a count that is missing is as easy to see as one that is too high. I include `unreachable` although it is not summed, because it tells whether a part also carries objects that the trailer does not lead to, which is a useful hint when something removed is still counted. gtest prints a trace only with a failure, so passing cases stay quiet. No expectation changes, and the text needs no test of its own.

@@ -35,6 +35,7 @@
   ASSERT_EQ(st::split("in.pdf", "", dir.path().string(), p), 0);
 
   rp::Census total;
+  std::string held;  // the counts of each part, shown when a total is wrong
   for (const char* part : {"in-1.pdf", "in-2.pdf"}) {
     SCOPED_TRACE(part);
     const std::string file = dir / part;
@@ -53,7 +54,22 @@
     total.attachments += got.attachments;
     total.links += got.links;
     total.notes += got.notes;
+    const std::pair<const char*, int> counts[] = {{"widgets", got.widgets},
+                                                  {"fields", got.fields},
+                                                  {"objectRefs", got.objectRefs},
+                                                  {"embeddedFiles", got.embeddedFiles},
+                                                  {"fileEntries", got.fileEntries},
+                                                  {"attachments", got.attachments},
+                                                  {"links", got.links},
+                                                  {"notes", got.notes},
+                                                  {"unreachable", got.unreachable}};
+    held += std::string("\n") + part + ":";
+    for (const auto& [name, count] : counts) {
+      held += std::string(" ") + name + "=" + std::to_string(count);
+    }
   }
+  // The totals alone do not tell which part holds what.
+  SCOPED_TRACE("counts of each part:" + held);
   // The link of each input and its note stay whatever is removed.
   EXPECT_EQ(total.links, 1);
   EXPECT_EQ(total.notes, 1);
